The key schedule tests give exact expected ciphertexts only for the published keys, which stop at 24 bytes. A second key set on top of a first, and a key with a NUL byte inside, are only checked to give a different result from some other key. A wrong schedule would pass that check. An instance without a key is only compared with another instance. Please check these three cases, and keys of 25 to 56 bytes, against exact expected results in both directions. The source of those results must itself agree with the published 1 to 24 byte data.

The weak point in the key tests is the kind of assertion they use. ASecondKeyIsScheduledOnTopOfTheFirst ends in an EXPECT_FALSE on two fingerprints, and so does ANulByteInsideTheKeyCounts. An inequality between two 64-bit blocks holds for the correct schedule, but it also holds for almost every incorrect one. These tests therefore rule out one specific mistake each and say nothing about whether the result is right.

The NUL test shows this well. The key is the five bytes 61 62 00 63 64, and the test compares it with the two-byte key "ab". Suppose the schedule dropped the NUL and used the rest. The first key word would then be 0x61626364, whereas "ab" repeated gives 0x61626162. The fingerprints would almost certainly differ and the test would pass, although the correct first word is 0x61620063 and the second is 0x64616200.

The layered test has the same gap. It sets "first" and then "second" on one instance, and only "second" on another, and expects the outputs to differ. If the second call mixed its key into the P-array but began filling the S-boxes from the wrong state, the outputs would still differ. The class promises something precise here: the key schedule runs on top of the current tables. That promise determines one exact ciphertext, and the test should demand it.

The test of an untouched instance has a different limitation. It expects the untouched instance to agree with emptyKey, which compares the class with itself. If both ran the block function wrongly on the pi tables, they would still agree. EncryptByte uses the tables as they are when no key is given, so the result without any schedule is behaviour that callers can reach.

The remaining gap is key length. The published variable-length set uses the first 1 to 24 bytes of one key, so it cannot cover a longer key. Blowfish is specified for keys of up to 448 bits, which is 56 bytes, and I want the range from 25 to 56 covered as well. The P-array takes 18 words, or 72 bytes of key material, so a key of any length in that range still has to wrap around.

For all of these cases I need expected values that do not come from clsBlowfish. I could run the class once and paste its output as constants, but that only freezes whatever it does today, and a reader could not check the numbers. I prefer a small second implementation in the test, ReferenceCipher, which starts from kPiP and kPiS and spells out the algorithm directly. Its steps can be read and compared with the description of Blowfish.

The obvious objection is that a reference can be wrong too. That is why I hold it to published data first. In the loop over the 1 to 24 byte keys, the reference gets the same prefix and the same block as the instance, and both are compared with the same want value. This exercises its rounds, its table fill and its wrapping of the key. The one piece those vectors do not reach is a second Key call on the same object, but that call runs the same code again on whatever p_ and s_ hold.

The reference's Key builds each word from four key bytes, most significant byte first, and returns to the first byte when the key runs out. It then enciphers a zero block repeatedly and stores each result as two words, first through p_ and then through the four S-boxes. Each byte goes through static_cast<unsigned char>, because a plain char may be signed and a byte such as 0xF0 would otherwise spread ones into the upper bits. An empty key would index past the text and divide by zero, so the comment excludes it, and no test passes one to the reference.

Encipher does sixteen rounds that each end in a swap, undoes the last swap, and applies p_[16] and p_[17]. I take the Block by value and return it, so the table fill can feed one result into the next. UnsignedAdd exists on the class, but F uses ordinary std::uint32_t addition, which already wraps modulo 2^32. Borrowing the class's helper would make the reference depend on the code it is meant to judge.

The comparison goes into one helper, ExpectMatches. It enciphers FEDCBA9876543210 with the instance, expects the reference's words, then deciphers and expects the original words back. The second half matters because the variable-length loop only enciphers. With the helper, the long keys, the layered keys, the NUL key and the untouched instance are all checked in both directions, and the reference needs no decryption routine of its own.

For the long keys I generate 56 different bytes by starting at 0xF0 and going down by 3, which ends at 0x4B. The first key word is 0xF0EDEAE7. With 25 bytes, the seventh word takes the last byte, 0xA8, and then wraps, so it must be 0xA8F0EDEA. With 56 bytes, the first fourteen words use the key exactly once and the fifteenth is 0xF0EDEAE7 again. Because no byte repeats, an off-by-one at the wrap changes a word instead of going unnoticed, and the range contains values on both sides of 0x80.

I stop at 56 bytes on purpose. A key above that length is outside the specification of Blowfish, and a test there would declare an implementation detail to be a requirement. The class comment says that the key's bytes are taken as they are and names no limit, so every length up to 56 should follow the ordinary schedule. I expect the present implementation to do so, but that has to be confirmed by running the suite.

The existing inequality checks stay. EXPECT_FALSE in the layered test still states in one line why the case is interesting, and the exact comparison follows it. For "first" then "second", the reference gets the same two Key calls, so its second pass starts from the tables that the first pass left. In the NUL test I pass the same std::string with its explicit length of 5 to the reference, because a bare literal would be cut at the NUL. The untouched instance is compared with a default ReferenceCipher that has never had a key.

When a check fails, the message should say which case broke. The loop over long keys sets a SCOPED_TRACE with the key length, because the assertions sit in the shared helper and their line number alone would not tell 25 bytes from 56. The reference's own comparison in the published loop is labelled as such, so a mistake in the reference is not taken for one in clsBlowfish. The added cost is one more schedule for each key, which is small for a unit test, and nothing outside the tests changes.

@@ -1,8 +1,13 @@
-// The block cipher and the key schedule against the published Blowfish data.
+// The block cipher and the key schedule against the published Blowfish data and, for keys which
+// that data leaves out, against a plain reference implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "cipher/BlowfishTables.h"
 #include "cipher/clsBlowfish.h"
@@ -30,6 +35,79 @@
 Block Words(const std::string& hex16) {
     return {std::uint32_t(std::stoul(hex16.substr(0, 8), nullptr, 16)),
             std::uint32_t(std::stoul(hex16.substr(8, 8), nullptr, 16))};
+}
+
+// Blowfish written out step by step from the pi tables, sharing no code with clsBlowfish. It
+// supplies the exact result for keys without a published vector.
+class ReferenceCipher {
+public:
+    ReferenceCipher() {
+        using nocturo::blowfish::kPiP;
+        using nocturo::blowfish::kPiS;
+        std::copy(std::begin(kPiP), std::end(kPiP), p_.begin());
+        for (std::size_t box = 0; box < s_.size(); ++box)
+            std::copy(std::begin(kPiS[box]), std::end(kPiS[box]), s_[box].begin());
+    }
+
+    // Schedules a key, which must not be empty, on top of the current tables.
+    void Key(const std::string& key) {
+        std::size_t at = 0;
+        for (std::uint32_t& word : p_) {
+            std::uint32_t keyWord = 0;
+            for (int i = 0; i < 4; ++i) {
+                keyWord = (keyWord << 8) | static_cast<unsigned char>(key[at]);
+                at = (at + 1) % key.size();
+            }
+            word ^= keyWord;
+        }
+        Block b{0, 0};
+        Refill(p_, b);
+        for (auto& box : s_) Refill(box, b);
+    }
+
+    Block Encipher(Block b) const {
+        for (std::size_t round = 0; round < 16; ++round) {
+            b.left ^= p_[round];
+            b.right ^= F(b.left);
+            std::swap(b.left, b.right);
+        }
+        // The last round has no swap, so it is undone here.
+        std::swap(b.left, b.right);
+        b.right ^= p_[16];
+        b.left ^= p_[17];
+        return b;
+    }
+
+private:
+    // Replaces the table, two words at a time, by the block enciphered again and again.
+    template <std::size_t N>
+    void Refill(std::array<std::uint32_t, N>& table, Block& b) {
+        for (std::size_t i = 0; i < N; i += 2) {
+            b = Encipher(b);
+            table[i] = b.left;
+            table[i + 1] = b.right;
+        }
+    }
+
+    std::uint32_t F(std::uint32_t x) const {
+        return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+    }
+
+    std::array<std::uint32_t, 18> p_{};
+    std::array<std::array<std::uint32_t, 256>, 4> s_{};
+};
+
+// Expects the instance to encipher a block as the reference does, and to decipher it back.
+void ExpectMatches(const clsBlowfish& bf, const ReferenceCipher& reference) {
+    const Block plain = Words("FEDCBA9876543210");
+    const Block want = reference.Encipher(plain);
+    Block b = plain;
+    bf.EncryptBlock(b.left, b.right);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.right, want.right);
+    bf.DecryptBlock(b.left, b.right);
+    EXPECT_EQ(b.left, plain.left);
+    EXPECT_EQ(b.right, plain.right);
 }
 
 // One key, plaintext and ciphertext triple as hex text; the key is turned into raw bytes before
@@ -123,7 +201,8 @@
                          });
 
 // The same set's variable-length keys: the first 1..24 bytes of one key on a
-// fixed block; covers the cycling of short and long keys over the P-array.
+// fixed block; covers the cycling of short and long keys over the P-array. The
+// reference has to meet the same data, since other tests rely on it.
 TEST(BlowfishKey, KeysOfEveryLengthFromOneTo24Bytes) {
     // A 24-byte key. Each prefix length n gets its own fresh instance and is checked against the
     // n-th ciphertext of the same plaintext block.
@@ -143,6 +222,27 @@
         const Block want = Words(expected[n - 1]);
         EXPECT_EQ(b.left, want.left) << n << " key bytes";
         EXPECT_EQ(b.right, want.right) << n << " key bytes";
+
+        ReferenceCipher reference;
+        reference.Key(key.substr(0, n));
+        const Block model = reference.Encipher(Words("FEDCBA9876543210"));
+        EXPECT_EQ(model.left, want.left) << "reference, " << n << " key bytes";
+        EXPECT_EQ(model.right, want.right) << "reference, " << n << " key bytes";
+    }
+}
+
+// The published lengths stop at 24 bytes; Blowfish is specified for keys of up to 56. All 56 bytes
+// differ, so a slip where the key starts over changes the result.
+TEST(BlowfishKey, KeysFrom25To56BytesMatchTheReference) {
+    std::string key;
+    for (int i = 0; i < 56; ++i) key += char(0xF0 - 3 * i);
+    for (std::size_t n = 25; n <= key.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " key bytes");
+        clsBlowfish bf;
+        ReferenceCipher reference;
+        bf.Key(key.substr(0, n));
+        reference.Key(key.substr(0, n));
+        ExpectMatches(bf, reference);
     }
 }
 
@@ -173,6 +273,12 @@
     layered.Key("second");
     fresh.Key("second");
     EXPECT_FALSE(EncipherZero(layered) == EncipherZero(fresh));
+
+    // The second schedule starts from exactly the tables that the first one left.
+    ReferenceCipher reference;
+    reference.Key("first");
+    reference.Key("second");
+    ExpectMatches(layered, reference);
 }
 
 // An empty key changes nothing in the tables, while eight zero bytes act as a real key and change
@@ -183,6 +289,8 @@
     zeroKey.Key(std::string(8, '\0'));
     EXPECT_TRUE(EncipherZero(untouched) == EncipherZero(emptyKey));
     EXPECT_FALSE(EncipherZero(untouched) == EncipherZero(zeroKey));
+    // Without a key the cipher runs on the pi tables as they are.
+    ExpectMatches(untouched, ReferenceCipher{});
 }
 
 // The key's length comes from the string's size, so bytes after a NUL still take part.
@@ -191,6 +299,11 @@
     withNul.Key(std::string("ab\0cd", 5));
     cutAtNul.Key("ab");
     EXPECT_FALSE(EncipherZero(withNul) == EncipherZero(cutAtNul));
+
+    // All five bytes take part, the NUL in its own place.
+    ReferenceCipher reference;
+    reference.Key(std::string("ab\0cd", 5));
+    ExpectMatches(withNul, reference);
 }
 
 // 0x80000000 + 0x80000001 is 0x100000001, and keeping the low 32 bits gives 1. 0 − 1 wraps to
